The test of the design file's load and save buttons cannot tell an open dialog from a save dialog. If the load button asked for a file through the save dialog, with the right filter and extension, the test would still pass, although the user would get the wrong window. The cancel part has a gap too: it does not check that the buttons asked at all, and it tries only a form that has never had a file chosen. Please make the test catch a wrong, missing or repeated dialog, and a cancel that falls back on the earlier chosen file.

RecordingDialogs overrides both openFile and saveFile, and both bodies are the same call: ask(filter, extension). That function appends the filter to filters and the extension to extensions, then returns answer. Which of the two functions the form called is lost at that point. Since answer serves open and save requests alike, the form's later behaviour does not reveal the difference either.

The consequence shows in the button test. Suppose Button14, which loads a design, went through saveFile with its proper filter and extension. It would receive the path in dialogs.answer, read that file, and designRecord() would equal distinctDesign(). The filters list would end with the pattern "*.v61;*.vl6" and extensions would end with "v61", so every present check would pass. A user would meet a save dialog while trying to open a design. The reverse mistake on Button15 is hidden in the same way, and there an open dialog could stop the user from typing a new name.

The use of back() is a second weakness. It looks only at the latest entry, so a button that opened two dialogs with the same arguments would go unnoticed. When no dialog has been opened, back() is called on an empty vector, which is undefined behaviour. If Button15 asked nothing, the preceding EXPECT_EQ on readBytes(path) would fail without ending the test, and the next statement could crash the test program instead of giving a second readable failure.

The cancel part has a similar gap. It clicks both buttons of untouched under no value and under an empty string, then compares snapshots. A button that does nothing at all satisfies that comparison just as well as one that asks and respects the answer. The earlier clicks show that the buttons of form work, but they say nothing about whether the cancelled clicks reached a dialog.

Moreover, untouched has never been given a file name. The likeliest wrong reaction to a cancel is to reuse the name chosen last, and that form has no such name to reuse. The fixture's own form does have one, because it has just saved to path and loaded from it, yet it is never cancelled. Its content also equals the file's content at that moment, so a mistaken save or load would leave no trace unless the form is changed first.

I therefore keep each request as one value, a DialogRequest with its kind, filter and extension, in a single requests list. I could add a third parallel vector for the kind, but then three lists would have to be kept in step and compared separately. Separate lists for open and save requests would tell the kinds apart but lose the order between them. One list of whole requests allows a single comparison that covers kind, arguments, count and order. The two vectors filters and extensions live in this test's own dialog class inside an unnamed namespace, so replacing them affects no other file.

The defaulted equality operator is enough for comparing vectors of requests. For a failed comparison, GoogleTest would print a struct it does not know as raw bytes, so DialogRequest gets a PrintTo that writes "open" or "save" followed by the two strings. That function needs std::ostream, hence the <ostream> header. It passes the strings through PrintToString, because the filters hold Windows-1251 bytes that may not be readable on a UTF-8 terminal.

In the example of the load button using the save dialog, the present lists after both clicks are two filters and two copies of "v61", which is exactly what a correct program gives. With the new list, the recorded requests are a Save with "*.v61" and a Save with "*.v61;*.vl6", while the expected ones are a Save and an Open. The comparison fails on its second element, and the printed text names the kind. A program that asks properly gives the Save and the Open in that order and passes.

For the cancels, I clear requests for each answer and click both buttons on both forms. The expected list is then open, save, open, save for each answer. This proves that all four clicks asked, and that none asked a second time after being turned down. The trace text says whether the answer was a cancel or an empty name, so a failure inside the loop points at its case.

Before the loop I set Edit1 of form to "changed after the load" and take a second snapshot. The file at path still holds encoded(distinctDesign()), whose first text is "line 1". If a cancelled load read path again, Edit1 would go back to "line 1" and the snapshot comparison would fail. If a cancelled save wrote to path again, the file would contain the changed text and differ from encoded(distinctDesign()). Under the present lines neither mistake is noticed, because form is not clicked after its load.

One combination deserves thought: a load that wrongly reverts the text, followed by a save that wrongly writes it. The file bytes would then match again, but the snapshot of form would not, so the two checks together still catch it. Comparing snapshots once after the loop is enough, since a wrong load on any round leaves the changed text lost. The comparison for untouched stays as it is, and so do the checks on messages and on the folder's file names.

The test relies on how the form reaches the dialogs. UserDialogs also offers chooseFileToOpen, chooseFileToSave and saveFileOfType, but their default versions forward to openFile or saveFile, so the recorded kind is right whichever of them a button uses. The expectations follow from the roles of the buttons: Button14 loads a design and Button15 saves one. The filters and extensions expected today stay the same, so a program that opens the proper dialog once per click and ignores cancels satisfies everything here.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 
 namespace velmo {
 namespace {
+
+// One file dialog as the form asked for it. The kind is kept because open and save requests get
+// the same answer, so nothing else would give away a button that uses the wrong dialog.
+struct DialogRequest {
+  enum class Kind { Open, Save };
+
+  Kind kind;
+  std::string filter, extension;
+
+  friend bool operator==(const DialogRequest&, const DialogRequest&) = default;
+  // Makes a failed comparison readable, where GoogleTest would otherwise print raw bytes.
+  friend void PrintTo(const DialogRequest& request, std::ostream* out) {
+    *out << (request.kind == Kind::Open ? "open " : "save ")
+         << ::testing::PrintToString(request.filter) << " "
+         << ::testing::PrintToString(request.extension);
+  }
+};
 
 // Dialogs that answer one file name and remember what the form asked for.
 class RecordingDialogs final : public UserDialogs {
@@ -31,25 +49,25 @@
   // Handed to open and save requests alike. No value and an empty string are both answers on which
   // the buttons must do nothing.
   std::optional<std::string> answer;
-  // Filters and extensions grow together, one entry for each file dialog, so back() describes the
-  // latest one.
-  std::vector<std::string> filters, extensions, messages;
+  // One entry for each file dialog, in the order in which the form asked.
+  std::vector<DialogRequest> requests;
+  std::vector<std::string> messages;
 
   std::optional<std::string> openFile(std::string_view filter,
                                       std::string_view extension) override {
-    return ask(filter, extension);
+    return ask(DialogRequest::Kind::Open, filter, extension);
   }
   std::optional<std::string> saveFile(std::string_view filter,
                                       std::string_view extension) override {
-    return ask(filter, extension);
+    return ask(DialogRequest::Kind::Save, filter, extension);
   }
   void showMessage(std::string_view text) override { messages.emplace_back(text); }
   bool confirmPrint() override { return false; }
 
  private:
-  std::optional<std::string> ask(std::string_view filter, std::string_view extension) {
-    filters.emplace_back(filter);
-    extensions.emplace_back(extension);
+  std::optional<std::string> ask(DialogRequest::Kind kind, std::string_view filter,
+                                 std::string_view extension) {
+    requests.push_back({kind, std::string(filter), std::string(extension)});
     return answer;
   }
 };
@@ -282,8 +300,10 @@
   dialogs.answer = path;
   form->Button15.click();
   EXPECT_EQ(readBytes(path), encoded(defaultDesign()));
-  EXPECT_EQ(dialogs.filters.back(), cp1251(u8"Параметры velmo 0.61|*.v61"));
-  EXPECT_EQ(dialogs.extensions.back(), "v61");
+  const DialogRequest saveRequest{DialogRequest::Kind::Save,
+                                  cp1251(u8"Параметры velmo 0.61|*.v61"), "v61"};
+  // The whole list is compared, so that a missing or a second dialog fails as well.
+  EXPECT_EQ(dialogs.requests, std::vector<DialogRequest>{saveRequest});
 
   writePictures();
   writeBytes(path, encoded(distinctDesign()));
@@ -292,20 +312,33 @@
   form->Button14.click();
   EXPECT_TRUE(form->designRecord() == distinctDesign());
   // Designs that earlier versions saved as "*.vl6" are listed too.
-  EXPECT_EQ(dialogs.filters.back(), cp1251(u8"Параметры velmo 0.61|*.v61;*.vl6"));
-  EXPECT_EQ(dialogs.extensions.back(), "v61");
-
-  // A form still in its start state, so the two answers below are tried without the effects of the
-  // save and load above.
+  const DialogRequest openRequest{DialogRequest::Kind::Open,
+                                  cp1251(u8"Параметры velmo 0.61|*.v61;*.vl6"), "v61"};
+  EXPECT_EQ(dialogs.requests, (std::vector<DialogRequest>{saveRequest, openRequest}));
+
+  // The two answers below are tried on a form still in its start state and on the one above, which
+  // has a file chosen earlier that a cancel must not use again. The changed text would be undone
+  // by a load of that file and written into it by a save.
   std::unique_ptr<TForm1> untouched = freshForm();
   const FormSnapshot before(*untouched);
+  form->Edit1.setText("changed after the load");
+  const FormSnapshot changed(*form);
   for (const std::optional<std::string>& answer :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(answer ? "an empty name" : "a cancel");
     dialogs.answer = answer;
-    untouched->Button14.click();
-    untouched->Button15.click();
+    dialogs.requests.clear();
+    for (TForm1* asking : {untouched.get(), form.get()}) {
+      asking->Button14.click();
+      asking->Button15.click();
+    }
+    // A button that never asked would leave the forms unchanged too, so the dialogs are checked.
+    EXPECT_EQ(dialogs.requests, (std::vector<DialogRequest>{openRequest, saveRequest, openRequest,
+                                                            saveRequest}));
   }
   EXPECT_TRUE(FormSnapshot(*untouched) == before);
+  EXPECT_TRUE(FormSnapshot(*form) == changed);
+  EXPECT_EQ(readBytes(path), encoded(distinctDesign()));
   EXPECT_TRUE(dialogs.messages.empty());
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
